The dialog builder hands over whatever its setters wrote, even when the combination cannot work for the person in front of it. An alert dialog can have no text for a screen reader to announce, or no button at all to focus. An OK and a Cancel button can carry the same words. Such a mistake only surfaces once somebody opens the dialog. We want building one of these dialogs to abort with a message that names the dialog by its title and states each of these mistakes found. Sound dialogs must build exactly as they do today.

Build currently does one thing: it returns std::move(model_). Each setter writes its own member and returns *this, so no code looks at the members together. Every setting is valid alone, and the trouble lies in combinations. A dialog with the alert role and no text goes through as smoothly as a complete one.

I want to reject three combinations. The first is an alert dialog whose title and paragraphs contain nothing readable, because the alert role exists to have the text announced. The second is an alert dialog with no OK button, no Cancel button and a hidden close button, because keyboard focus then has no button to land on. The third applies to any dialog: OK and Cancel buttons that read the same, so the user cannot tell which is which.

The setters are the wrong place for these checks. They can be called in any order, so when SetIsAlertDialog runs, the title or the buttons may still be to come. A check there would reject correct chains merely for their order. A later AddOkButton may also replace an earlier button, so a label clash seen halfway through may be gone by the end. Only Build knows the final state.

For the reaction I choose CHECK, the platform's usual answer to a programming error. The alternatives are returning null or quietly repairing the model. A null result would move the failure into the host, away from its cause, and callers have no reason to expect it. A repair, such as showing a close button that the caller explicitly hid, would override a decision and leave the mistake in the source. These descriptions are mostly written out in code, so an abort on the first build is early enough to be useful.

A CHECK reports its own source location, which is always the same line inside Build and so does not identify the faulty dialog. The message therefore has to. I put the title into it and list every mistake found, so that a dialog with two mistakes needs one round of fixing. DescribeMistakes returns the sentences as one string, and an empty string means that the description is sound.

The title is a std::u16string, while the check stream takes narrow text. ToPrintableAscii keeps the characters from space to tilde and writes a question mark for every other UTF-16 unit. That is lossy for a title in another script, but the text is only a hint for a developer, and a full conversion would be out of proportion. The model's own title is untouched.

Take a builder on which only SetIsAlertDialog and OverrideShowCloseButton(false) are called. Today Build returns a model with is_alert_dialog_ true, an empty title, no paragraphs and no buttons. With the check, both alert conditions hold, so the process aborts with the text: dialog "": An alert dialog needs a title or a paragraph to announce. An alert dialog needs a button to focus. If the title is "New" and a Cancel button labelled "Later" is added, both conditions are false and the model comes back as before.

The second example is an OK button labelled "Cancel" next to a Cancel button without a label of its own. The Cancel button gets the default "Cancel", so today the dialog shows the same word twice. AddOkButton resolves its label with value_or when the button is created, and the Cancel button's default is applied at the same stage. Build can therefore compare the final labels and needs no knowledge of the defaults. This dialog now aborts, while "OK" beside "Cancel" passes.

Whitespace needs a decision. A title of three spaces is not empty as a string, yet there is nothing in it to announce, and "Close" and "Close " look identical on a button. TrimWhitespace strips spaces, tabs, line breaks and no-break spaces from both ends for these comparisons only. The stored strings keep their whitespace. I do not fold case, because "Stop" and "STOP" do look different, even if the wording is poor.

An empty label on a button is deliberately kept, as the comment in AddOkButton says, and one unlabelled button next to a labelled one still builds. Two unlabelled buttons compare equal and are reported, which is right, since nothing tells them apart. In the same way AddParagraph still stores an empty paragraph, and it merely does not count as text for an alert.

The close button is stored as an optional, and a dialog without an override shows it. HasControl therefore uses value_or(true): an alert with text and no buttons is accepted unless the caller passed false. I leave ordinary dialogs out of this rule. A progress bubble without any button can be legitimate when the program closes it itself, and rejecting it would break a reasonable use.

One detail in Build needs care. After the first call model_ is null, and a second call today simply returns null. Dereferencing model_ unconditionally for the check would turn that into a crash that nobody asked for, so the check runs only while there is a model. The returned pointer is otherwise the same, and the delegate's back-reference is unaffected because the model is only read.

Existing callers should not notice anything. The update bubble sets a title, a paragraph and both buttons before it hides the close button and takes the alert role, so it satisfies both alert rules. Its two button labels presumably differ, which is worth a quick look. The helpers read the model through its public accessors, so they can live in an unnamed namespace and the interface stays as it is.

Tests should pin down each rule from both sides. A death test fits the alert without text, the alert without buttons and the equal labels, each matching its own sentence, plus one dialog that breaks both alert rules and reports both. On the passing side I would cover an alert whose only text is a paragraph, an alert that relies on the default close button, and an ordinary dialog with no buttons and a hidden close button. A chain that calls SetIsAlertDialog before SetTitle would guard the independence from call order.

@@ -1,14 +1,85 @@
 /*
  * Builds a dialog's description step by step and later runs its button callbacks. The Builder
- * creates the model at once, each setter writes straight into it, and Build gives it away. From
- * then on the model owns the delegate and buttons, and the host triggers a button through the
- * accept or cancel action.
+ * creates the model at once, each setter writes straight into it, and Build checks the finished
+ * description and gives it away. From then on the model owns the delegate and buttons, and the
+ * host triggers a button through the accept or cancel action.
  */
 #include "ui/base/models/dialog_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "base/check.h"
+
 namespace ui {
+
+namespace {
+
+// Characters that leave no mark on the screen; the last one is the no-break space.
+constexpr std::u16string_view kWhitespace = u" \t\r\n\u00A0";
+
+// Returns `text` without whitespace at either end; empty when there is nothing to read in it.
+std::u16string_view TrimWhitespace(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// For check messages only: every UTF-16 unit outside printable ASCII becomes a question mark.
+std::string ToPrintableAscii(std::u16string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    ascii.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+bool HasTextToAnnounce(const DialogModel& model) {
+  if (!TrimWhitespace(model.title()).empty()) {
+    return true;
+  }
+  return std::any_of(model.paragraphs().begin(), model.paragraphs().end(),
+                     [](const DialogModelLabel& paragraph) {
+                       return !TrimWhitespace(paragraph.GetString()).empty();
+                     });
+}
+
+// The close button counts as well; it is shown unless the caller hid it.
+bool HasControl(const DialogModel& model) {
+  return model.ok_button() || model.cancel_button() ||
+         model.override_show_close_button().value_or(true);
+}
+
+bool ButtonsReadTheSame(const DialogModel& model) {
+  const DialogModel::Button* ok = model.ok_button();
+  const DialogModel::Button* cancel = model.cancel_button();
+  return ok && cancel &&
+         TrimWhitespace(ok->label()) == TrimWhitespace(cancel->label());
+}
+
+// Returns one sentence, with a leading space, per mistake in the finished description; empty when
+// the description is sound.
+std::string DescribeMistakes(const DialogModel& model) {
+  std::string mistakes;
+  if (model.is_alert_dialog() && !HasTextToAnnounce(model)) {
+    mistakes += " An alert dialog needs a title or a paragraph to announce.";
+  }
+  if (model.is_alert_dialog() && !HasControl(model)) {
+    mistakes += " An alert dialog needs a button to focus.";
+  }
+  if (ButtonsReadTheSame(model)) {
+    mistakes += " The OK and Cancel buttons have the same label.";
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 DialogModelDelegate::DialogModelDelegate() = default;
 DialogModelDelegate::~DialogModelDelegate() = default;
@@ -52,6 +123,7 @@
 
 DialogModel::Builder& DialogModel::Builder::AddParagraph(
     const DialogModelLabel& label) {
+  // An empty paragraph is kept, but Build does not count it as text for an alert dialog.
   model_->paragraphs_.push_back(label);
   return *this;
 }
@@ -60,6 +132,7 @@
     base::OnceClosure callback,
     const Button::Params& params) {
   // The default applies only when no label was set; a label set to an empty string stays empty.
+  // It is filled in here, so Build compares the labels that the user will read.
   model_->ok_button_ = std::make_unique<Button>(std::move(callback),
                                                 params.label().value_or(u"OK"));
   return *this;
@@ -75,7 +148,8 @@
 
 DialogModel::Builder& DialogModel::Builder::OverrideShowCloseButton(
     bool show_close_button) {
-  // Stored as an optional, so an explicit false differs from never having been set.
+  // Stored as an optional, so an explicit false differs from never having been set. Build takes
+  // the close button of an alert dialog as present in the latter case.
   model_->override_show_close_button_ = show_close_button;
   return *this;
 }
@@ -86,11 +160,19 @@
 }
 
 DialogModel::Builder& DialogModel::Builder::SetIsAlertDialog() {
+  // What an alert dialog needs besides the role may still follow, so Build checks for it.
   model_->is_alert_dialog_ = true;
   return *this;
 }
 
 std::unique_ptr<DialogModel> DialogModel::Builder::Build() {
+  // The setters come in any order, so their combination is final only here. A spent builder has
+  // nothing to check and returns null.
+  if (model_) {
+    const std::string mistakes = DescribeMistakes(*model_);
+    CHECK(mistakes.empty()) << "dialog \"" << ToPrintableAscii(model_->title())
+                            << "\":" << mistakes;
+  }
   // Leaves model_ null. Any setter called on the builder after this would dereference a null
   // pointer.
   return std::move(model_);
